Some setters change a setting without telling the host. Turning column dragging on switches swapping off, and the reverse, but only the switch that was set is signalled. `setAllowEdit(true)` replaces focus rectangle mode 0 with 2 and signals just "Editable". `setColumnHeaderLines` stores 1 for zero or a negative value and sends no signal. A host that mirrors or saves settings from `PropertyChanged` therefore keeps stale values. In these cases, the host should also be signalled for the setting that changed on the side, under its usual key, and for the corrected header line count. A companion setting that did not change should not be signalled.

`PropertyChanged` is how a host learns that the stored settings differ from what it last knew. Four setters break that. `setAllowColumnDrag(true)` also writes false to `AllowColumnSwap`, `setAllowColumnSwap(true)` also writes false to `AllowColumnDrag`, and `setAllowEdit(true)` may write 2 to `FocusRectMode`. Each of them emits one key, the one for the property that was called. `setColumnHeaderLines` has a separate path for values of 0 or less, which stores 1, calls `DoFollowUp` directly and emits no signal.

The cause is the same in the first three setters: two members are written and one signal is sent. The present comments even say so, for example that the other switch "goes off without a signal of its own". In the header lines case, the early return bypasses `SetProperty`, which is the function that would have sent the signal. The stored values are right in all four setters, so what is missing is only the notification.

Take swap on and drag off, and call `setAllowColumnDrag(true)`. Today the settings become drag on and swap off, and the host receives "ColumnDrag". A property panel that updates a check box per key still shows swapping as enabled. With the new lines, the settings end the same way, but the host receives "ColumnDrag" and then "ColumnSwap". The header mouse handling tests `AllowColumnSwap` before `AllowColumnDrag`, so a host that writes its stale copy back would change which gesture the user gets.

The companion signal must be conditional. If swap is already off, `setAllowColumnDrag(true)` changes nothing about swap, and a "ColumnSwap" signal would be false. After the assignment that fact is lost, so I read the old value first and keep it in a local, `swapGoesOff` in one setter and `dragGoesOff` in the other. The same local can guard the assignment, because writing false over false has no effect. Calling either setter with false still produces exactly one signal, since both locals require `on`.

The order matters too. Both members have to be written before the first signal, which keeps the present guarantee that a handler never sees both switches on. I send the key of the called property first and the companion second, so a host that reacts to the first signal sees it at the same point as before. A directly connected handler might set the other switch again in response to the first signal. The second signal then still goes out, but it carries only a key, and a host that reads the getter gets the current value.

`setAllowEdit` follows the same pattern. With `FocusRectMode` at 0, `setAllowEdit(true)` stores 2 today and emits "Editable" alone. With the new lines, it emits "Editable" and then "FocusRectMode". With mode 1, the mode stays 1 and only "Editable" is sent. Turning editing off never touches the mode, so that call also sends one signal. I am not adding a redraw here: this setter does not ask for one now, and the need is about reporting, not painting.

For `setColumnHeaderLines`, the simplest solution is to correct the argument and let it run through the ordinary `SetProperty` call. An input of -2 today stores 1, runs the `MetricsRefresh` follow-up and sends no signal. Afterwards it becomes 1 before the call, is stored as 1, emits "ColumnHeaderLines" and runs the same follow-up. The one difference in order is that the signal now precedes the layout computation, which is already how positive values behave.

I considered emitting the header signal only when the stored count really differs from before. That would make 0 behave differently from an explicit 1, because `SetProperty` has no test for an unchanged value. Treating a corrected value exactly like the valid value it becomes is easier to explain. I also considered having the setters call each other, such as drag calling `setAllowColumnSwap(false)`. That would emit "ColumnSwap" even when swap was already off, and without the old value it could not avoid that.

Several comments would become false, so they change with the code: the ones that mention missing signals, and the one on `setColumnHeaderLines` that calls the correction quiet. The comment above `SetProperty` should say that setters which change two settings signal each one that changed. The remarks on the `AllowColumnSwap` and `FocusRectMode` getters can name the key that announces the indirect change, as that is where a reader would look for it.

A test should record the emitted keys in order. It should pin both directions of the drag and swap pair with the other switch on and with it off, and `setAllowEdit(true)` from mode 0 and from another mode. It should also check that 0 and -2 header lines each send one "ColumnHeaderLines" signal and read back as 1. Any existing test or host that expects exactly one signal from these calls still has to be checked, although a host that ignores keys it does not know is probably unaffected.

@@ -14,7 +14,8 @@
 // side effects. SetProperty takes a pointer to the member to change, so one body serves settings
 // of different types. The signal goes out between storing and the follow-up, so a directly
 // connected handler reads the new value while the grid still shows the old picture. Setters that
-// change two settings or need their own order write the settings and emit the signal themselves.
+// change two settings or need their own order write the settings and emit the signals themselves;
+// a second setting is signalled under its own key, and only when its value really changed.
 // There is no test for an unchanged value: setting it again signals and follows up again.
 template <class T>
 void CellGridPrivate::SetProperty(T GridSettings::*field, T value, const char* key, FollowUp followUp) {
@@ -61,20 +62,26 @@
 
 // Dragging and swapping columns are two ways of the same gesture: turning one on turns the other off.
 void CellGrid::setAllowColumnDrag(bool on) {
+    // Read before anything is stored: a swap switch that was off already does not change and gets
+    // no signal.
+    const bool swapGoesOff = on && d->m_settings.AllowColumnSwap;
     d->m_settings.AllowColumnDrag = on;
-    // Done before the signal, so a handler never sees both switches on. The other switch goes off
-    // without a signal of its own. Turning drag off again does not bring swap back, so both can be
-    // off.
-    if (on) d->m_settings.AllowColumnSwap = false;
+    // Done before the first signal, so a handler never sees both switches on. Turning drag off
+    // again does not bring swap back, so both can be off.
+    if (swapGoesOff) d->m_settings.AllowColumnSwap = false;
     emit PropertyChanged(QStringLiteral("ColumnDrag"));
+    // The switch that was set is signalled first, then the one that went off with it.
+    if (swapGoesOff) emit PropertyChanged(QStringLiteral("ColumnSwap"));
 }
 
 void CellGrid::setAllowColumnSwap(bool on) {
+    // The mirror of setAllowColumnDrag: with drag on, turning swap on leaves drag off and signals
+    // "ColumnSwap", then "ColumnDrag".
+    const bool dragGoesOff = on && d->m_settings.AllowColumnDrag;
     d->m_settings.AllowColumnSwap = on;
-    // The mirror of setAllowColumnDrag: with drag on, turning swap on leaves drag off and signals
-    // only "ColumnSwap".
-    if (on) d->m_settings.AllowColumnDrag = false;
+    if (dragGoesOff) d->m_settings.AllowColumnDrag = false;
     emit PropertyChanged(QStringLiteral("ColumnSwap"));
+    if (dragGoesOff) emit PropertyChanged(QStringLiteral("ColumnDrag"));
 }
 
 void CellGrid::setAllowColumnHover(bool on) {
@@ -107,9 +114,12 @@
 void CellGrid::setAllowEdit(bool on) {
     d->m_settings.AllowEdit = on;
     // Only mode 0 is replaced; another mode the host chose stays. Turning editing off later leaves
-    // mode 2 in place, and the change of mode has no signal of its own.
-    if (on && d->m_settings.FocusRectMode == 0) d->m_settings.FocusRectMode = 2;
+    // mode 2 in place.
+    const bool modeReplaced = on && d->m_settings.FocusRectMode == 0;
+    if (modeReplaced) d->m_settings.FocusRectMode = 2;
     emit PropertyChanged(QStringLiteral("Editable"));
+    // A replaced mode is a second changed setting, so the host is told of it as well.
+    if (modeReplaced) emit PropertyChanged(QStringLiteral("FocusRectMode"));
 }
 
 void CellGrid::setAllowWordWrap(bool on) {
@@ -319,15 +329,11 @@
     d->SetProperty(&GridSettings::CaptionAlignment, alignment, "CaptionAlignment", FollowUp::Refresh);
 }
 
-// A header has at least one line; a lower value is corrected quietly, as if it had been 1.
+// A header has at least one line; a lower value is stored and signalled as if it had been 1.
 void CellGrid::setColumnHeaderLines(int16_t lines) {
-    // Zero and negative values both end as 1, so -2 is stored as 1. The layout is still computed
-    // again, but no PropertyChanged is sent on this path.
-    if (lines <= 0) {
-        d->m_settings.ColumnHeaderLines = 1;
-        d->DoFollowUp(FollowUp::MetricsRefresh);
-        return;
-    }
+    // Zero and negative values both end as 1, so -2 is stored as 1. A host that reads the setting
+    // back when it is signalled learns of the correction.
+    if (lines <= 0) lines = 1;
     d->SetProperty(&GridSettings::ColumnHeaderLines, lines, "ColumnHeaderLines", FollowUp::MetricsRefresh);
 }
 
@@ -440,7 +446,8 @@
     return d->m_settings.AllowColumnSort;
 }
 
-// Turns false without a call to its own setter when column dragging is switched on.
+// Turns false without a call to its own setter when column dragging is switched on; the host is then
+// signalled "ColumnSwap" after "ColumnDrag".
 bool CellGrid::AllowColumnSwap() const {
     return d->m_settings.AllowColumnSwap;
 }
@@ -561,7 +568,8 @@
     return d->m_settings.FocusRectHide;
 }
 
-// Can return 2 after a host set 0, because setAllowEdit(true) replaces mode 0.
+// Can return 2 after a host set 0, because setAllowEdit(true) replaces mode 0; the host is then
+// signalled "FocusRectMode" after "Editable".
 int32_t CellGrid::FocusRectMode() const {
     return d->m_settings.FocusRectMode;
 }
